The newsletter sign-up window is unforgiving about the address and slow to notice corrections. An address pasted with blanks around it, as a mailto link, or as "Name <address>" should be accepted and sent as the plain address; the name should lose its surrounding blanks too. After a refusal, the cursor should land where the address goes wrong, and the message should go once the user has corrected it. A failure message should go when either field is edited, and the address field should get the focus back after a failure. A later showing should start at the name field, without old messages but with the typed text kept.

The Join handler reads both fields with `text()` and uses the strings exactly as they stand. The address goes straight into `UtilityFunctions::NSStringIsValidEmail`, which by its documented contract wants something, an "@", dot-ended labels, and a last label of at least two letters. That is a sound check for an address, but people often paste more than the address itself.

Take "Reader Name <reader@example.com>", the form a mail program puts on the clipboard. Under the present lines the text ends in ">", which cannot belong to a last label of letters, so the address is refused although a perfectly good one is in the field. A trailing blank after "reader@example.com" should fail for the same reason, and a blank is hard to see.

The opposite mistake is worse because nobody notices it. The contract asks only for "something" before the "@", so "mailto:reader@example.com" probably passes the check, and the form then carries the link prefix as part of the address. A leading blank probably slips through in the same way. So I want the address taken out of the typed text before the check, with the same result used for the check and for the post.

A small file-local function, `addressIn`, does this. It trims the text, takes what stands between the last "<" and a closing ">", drops a leading "mailto:" in any letter case, and trims again after each step. With the new lines, "Reader Name <reader@example.com>" and "mailto:reader@example.com" both give "reader@example.com". I could loosen `NSStringIsValidEmail` instead, but that helper only answers yes or no, so the extra text would still be sent, and any other users of the check would be affected as well.

I do not write the cleaned address back into the field. The window promises to keep what the user typed, and replacing text under the cursor at the moment of pressing Join would be surprising. The name gets a plain `trimmed()`, since blanks around a name carry no meaning for the mailing list.

The second weakness is what happens after a refusal. Today the handler shows `emailErrorTextField` and calls `setFocus()` on the field, and the user has to find the mistake alone. The most common slip I can point at with certainty is a character that no domain may contain, such as a comma in place of a dot. The contract allows letters, digits and hyphens in the labels, with dots between them, so I can look for the first character after the last "@" that is none of these.

For "reader@example,com" the "@" is at index 6 and the comma at index 14. Under the present lines the message appears and the field merely gets the focus. Under the new lines the comma at index 14 is selected as well, so typing a single dot replaces it and gives a valid address. When the domain has no such character, as in "reader@example", the cursor goes to the end of the address, where the missing part belongs. Text without an "@" and an empty field get the same treatment.

The position has to be found in the text as typed, not in the extracted address, because the two can differ. The extracted address is always a piece of the typed text, and `lastIndexOf` finds its last occurrence, which is the one inside the brackets or after the prefix. Working from the extracted address also means that the closing ">" in "Reader <reader@example>" is not reported as the mistake. A character outside the basic plane takes two code units, so I select both rather than leave half of it behind after typing.

The messages themselves should follow the corrections. At present a refusal message stays until the next press of Join, even when the address has already been put right. I connect `textEdited` on the address field and hide the message as soon as the extracted address passes the check. I only ever hide it there: complaining while somebody is still typing an address for the first time would be a nuisance, and the next press of Join checks again anyway. Join itself must stay clickable for a bad address, because that press is what brings up the explanation.

`sendErrorTextField` describes one attempt with one set of values, so an edit to either field makes it stale, and I hide it then. I choose `textEdited` over `textChanged` because it reports the user's own typing and pasting and stays quiet when the program sets the text. Lambdas and the existing `hide` slot are enough for these connections, so the class declaration does not have to change.

After a failed answer the focus needs attention too. The fields are disabled while the form is on its way, and Qt moves the focus away from a widget that is disabled, so it probably ends up on Close. Pressing the space bar there would dismiss the window just when the user wants to try again. In the failure branch of `signUpFinished` I therefore give the focus back to the address field, the same place a refusal uses. A request that cannot start also goes through that function, so it behaves alike.

The last gap is between showings. The application keeps one shared window, and of the messages `done` hides only the two thanks labels when it closes. A refusal or failure message that is up at that moment is therefore still there the next time the window opens, and the focus stays on whatever was used last. I want one helper, `hideMessages`, to hide both errors and both thanks labels, called from `initializeUI` and from `done`. `done` is the right place because closing by button and closing after the thanks both pass through it. It also puts the focus on the name field, which has been enabled again by the `setSending(false)` above it. The typed name and address stay.

A test should pin down the three pasted forms and check that the posted form carries the plain address and the trimmed name. It should press Join with "reader@example,com", check that the selected text is the comma, type a dot and check that the message is hidden before Join is pressed again. It should also let a post fail, edit the name and see the failure message go, then close the window with a message up and check that the message is hidden while both fields keep their text. Key events rather than `setText` are needed wherever the test relies on a correction, because only those raise `textEdited`.

What stays as it is matters as well. An address typed without extra text is checked and sent as before, a refusal still sends nothing, and the settings are not touched. An address that remains wrong after the extraction, such as a mailto link with a subject attached, is still refused, and its "?" is what gets selected.

@@ -1,10 +1,12 @@
 /*
- * Runs the newsletter sign-up dialog: the typed address is checked, then name and address go to a
- * NewsletterSignUp whose finished signal reports the outcome. joinList starts the send, and
- * setSending locks the fields and shows a busy bar while the answer is pending. signUpFinished
- * either shows the error text or starts m_thanksPacing, whose timeouts advance the bar in
- * stepThanks until the dialog accepts itself. done, which accept and reject both go through, drops
- * any pending send and stops the pacing, so the next showing starts idle.
+ * Runs the newsletter sign-up dialog: the address is taken out of the typed text and checked, then
+ * name and address go to a NewsletterSignUp whose finished signal reports the outcome. joinList
+ * starts the send, or points at the mistake in a refused address; setSending locks the fields and
+ * shows a busy bar while the answer is pending. signUpFinished either shows the error text or
+ * starts m_thanksPacing, whose timeouts advance the bar in stepThanks until the dialog accepts
+ * itself. An error text goes away once the user's edits have made it stale. done, which accept and
+ * reject both go through, drops any pending send, stops the pacing and hides the messages, so the
+ * next showing starts idle, with the typed text kept.
  */
 #include "app/ui/pvsubscribetonlwindowcontroller.h"
 
@@ -12,6 +14,7 @@
 #include "ui_pvsubscribetonlwindowcontroller.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSettings>
 
 namespace quillon {
@@ -29,6 +32,59 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(Qt::red));
     label->setPalette(palette);
+}
+
+// The plain address in what was typed or pasted: without blanks around it, without the name and
+// brackets of "Name <address>", and without the "mailto:" of a copied link. Always a piece of the
+// typed text; whether it is a valid address is not decided here.
+QString addressIn(const QString& typed) {
+    QString address = typed.trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        address = address.sliced(open + 1).chopped(1).trimmed();
+    }
+    const QLatin1StringView linkPrefix("mailto:");
+    if (address.startsWith(linkPrefix, Qt::CaseInsensitive)) {
+        address = address.sliced(linkPrefix.size()).trimmed();
+    }
+    return address;
+}
+
+bool isJoinableAddress(const QString& address) {
+    return !address.isEmpty() && UtilityFunctions::NSStringIsValidEmail(address);
+}
+
+// What may stand after the "@": the letters, digits and hyphens of the labels and their dots.
+bool isDomainCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.';
+}
+
+// Puts the focus where a refused address goes wrong: the first character that no domain can have
+// is selected, so typing replaces it; without one the cursor goes to the end of the address.
+void pointAtMistake(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString address = addressIn(typed);
+    // Positions in the field count from the start of the typed text, not of the address.
+    const qsizetype start = typed.lastIndexOf(address);
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    field->setFocus();
+    for (qsizetype i = at + 1; at >= 0 && i < address.size(); ++i) {
+        if (isDomainCharacter(address.at(i))) continue;
+        // A surrogate pair is one character to the user, so both halves are selected.
+        field->setSelection(int(start + i), address.at(i).isHighSurrogate() ? 2 : 1);
+        return;
+    }
+    field->setCursorPosition(int(start + address.size()));
+}
+
+// Hides both error texts and the thanks.
+void hideMessages(Ui::PVSubscribeToNlWindowController& ui) {
+    ui.emailErrorTextField->hide();
+    ui.sendErrorTextField->hide();
+    ui.thanksTextField1->hide();
+    ui.thanksTextField2->hide();
 }
 
 }  // namespace
@@ -50,12 +106,21 @@
             &PVSubscribeToNlWindowController::signUpFinished);
     connect(m_ui->joinListButton, &QAbstractButton::clicked, this,
             &PVSubscribeToNlWindowController::joinList);
+    // A failure belongs to the values that were sent, so an edit of either field makes it stale.
+    connect(m_ui->nameTextField, &QLineEdit::textEdited, m_ui->sendErrorTextField, &QWidget::hide);
+    // The refusal goes once the address is right. It is never shown from here: only Join
+    // complains, not a half-typed address.
+    connect(m_ui->emailTextField, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_ui->sendErrorTextField->hide();
+        if (isJoinableAddress(addressIn(typed))) m_ui->emailErrorTextField->hide();
+    });
     // Close goes through reject and then done, so a pending send is dropped.
     connect(m_ui->closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
     // The choice is stored on each toggle, not when the window closes.
     connect(m_ui->dontShowAgainButton, &QAbstractButton::toggled, this,
             &PVSubscribeToNlWindowController::dontShowSubscribeNlAgain);
-    // The fields are cleared only here, when the shared window is made.
+    // The fields are cleared only here, when the shared window is made; between showings done
+    // hides the messages and leaves the typed text alone.
     initializeUI();
 }
 
@@ -83,10 +148,7 @@
 void PVSubscribeToNlWindowController::initializeUI() {
     m_ui->nameTextField->clear();
     m_ui->emailTextField->clear();
-    m_ui->emailErrorTextField->hide();
-    m_ui->sendErrorTextField->hide();
-    m_ui->thanksTextField1->hide();
-    m_ui->thanksTextField2->hide();
+    hideMessages(*m_ui);
     m_ui->progressIndicator->hide();
     const QSettings settings;
     // A missing key reads as 0; a stored count of 2 hides the check box, and 3 or more shows it.
@@ -103,14 +165,15 @@
     // Clicks while an answer is pending or the thanks are counting are ignored, so one press sends
     // at most one form.
     if (isSending() || m_thanksPacing.isActive()) return;
-    const QString name = m_ui->nameTextField->text();
-    const QString email = m_ui->emailTextField->text();
+    // The fields keep what was typed; only the plain name and address are checked and sent.
+    const QString name = m_ui->nameTextField->text().trimmed();
+    const QString email = addressIn(m_ui->emailTextField->text());
     m_ui->sendErrorTextField->hide();
-    // An empty or malformed address shows the error and puts the focus back in the field; nothing
-    // is sent.
-    if (email.isEmpty() || !UtilityFunctions::NSStringIsValidEmail(email)) {
+    // An empty or malformed address shows the error and puts the focus back in the field, at the
+    // mistake; nothing is sent.
+    if (!isJoinableAddress(email)) {
         m_ui->emailErrorTextField->show();
-        m_ui->emailTextField->setFocus();
+        pointAtMistake(m_ui->emailTextField);
         return;
     }
     m_ui->emailErrorTextField->hide();
@@ -144,6 +207,9 @@
         m_ui->sendErrorTextField->setText(outcome.error().title + QLatin1Char('\n') +
                                           outcome.error().message);
         m_ui->sendErrorTextField->show();
+        // Locking the fields moved the focus away, possibly to Close, where a key press would
+        // dismiss the window instead of trying again.
+        m_ui->emailTextField->setFocus();
         return;
     }
     // Join stays off after success, so the same address is not sent again while the thanks show.
@@ -169,10 +235,13 @@
     m_signUp.abort();
     // This also hides the bar and re-enables the fields.
     setSending(false);
-    // The thanks are stopped and hidden so they do not carry over into the next showing.
+    // The thanks are stopped, and they and the error texts are hidden, so that nothing carries
+    // over into the next showing but the typed text.
     m_thanksPacing.stop();
-    m_ui->thanksTextField1->hide();
-    m_ui->thanksTextField2->hide();
+    hideMessages(*m_ui);
+    // The shared window remembers its focus; the next showing starts at the top of the form, not
+    // on the button that closed this one.
+    m_ui->nameTextField->setFocus();
     QDialog::done(result);
 }
 
